The change detection tests always call checkOutside() straight after one outside change, so two everyday situations go unchecked. One is a save that is the first to meet a file another program has rewritten, replaced, touched or deleted under unsaved text. The other is several outside changes in a row on one open page, including a page that disappears and comes back. The existing table also lacks an edited page rewritten in place with a text of another size, and one replaced by the same bytes. Please cover these, since a mistake there loses somebody's text, and keep the present checks.

The comment at the top describes the shape of the main test: outsideChange() loads a page, edits it if the row says so, changes the file on disk and then calls checkOutside(). Each row is therefore one change, and checkOutside() is the first thing that meets it. That is a good way to pin down the answers, but it exercises one order of events out of several that happen in practice.

The most important missing order is a save that comes first. PageStore documents that checkOutside() is run when the file or the folder changed, and also before every write. In real use the user can trigger a save before any file watch has reported the change, so saveCurrentPage() has to notice the other version by itself. In outsideChange() the explicit call to checkOutside() comes directly after the change, so the conflict is already settled by the time anything is saved. If the look before a write were dropped, that test would probably still pass.

The second missing order is repetition. An open page under a sync client can change many times, and the detector has to remember the right identity after each answer. After a reload it must compare with the reloaded file, and after a conflict with the file it has just saved. A test that starts again with a fresh store for every change cannot show that this bookkeeping carries over.

The table itself has two smaller gaps. Unsaved text is combined with a rename to other content, a same-size rewrite, a touch and a deletion, but not with an ordinary in-place rewrite, nor with a replacement by identical bytes. The latter matters because the file gets a new inode while its content stays the same, so a needless copy would be the likely mistake. The expected answer is None, with the page still holding the old text and the window the user's.

To reach the save path with the same set of changes, I need the code that makes them. At present it is a switch in the middle of outsideChange(), together with the wait before it, the stat() that records the old times and the utimensat() that puts them back. Copying all that into a second test would leave two versions of the delicate part. I move it into a helper, changeOutside(), which takes the action and the path, and both tests call it.

An alternative is a further column in the outsideChange() table saying whether to look or to save first. I decide against it, because the existing assertions are about the value checkOutside() returns, and a save returns only a bool. Half of the checks would become conditional, and every existing row would need another value. A separate test with two columns, the action and the text expected in the copy, is easier to read.

The move has one catch. QVERIFY returns from the function it stands in, so inside a helper it only leaves the helper and the test carries on. Today a failed remove or utimensat() ends outsideChange() at once. To keep that, the two table-driven tests ask QTest::currentTestFailed() after the helper and return if it is true. While moving the same-size case I also gather its pieces in one block, and I check the result of stat(), which is ignored now: if it failed, the file would be given zeroed times instead of its old ones.

The texts are needed in more than one place too. The strings for the old text, the user's text and the two foreign versions are local to the data function, while the switch spells the foreign versions out again as literals. I make them constants beside page and copy, so that a row's expectation and the bytes written to disk come from the same string. The comment in writeInPlace() that says who puts the old times back has to name the helper from now on.

The save test always types into the window first. I leave the unedited case out on purpose: whether saving an unedited page over a changed file reloads it or simply writes nothing is not something the interface promises, and a test should not invent a promise. For edited text the interface is clear, because the other version goes to a page of its own and the user's text goes to the page.

Take the rename as an example. The page holds "старый текст", the user adds " и мой", and the other program renames a file with "текст другой программы" over it. Under the present test, checkOutside() must answer BothKept before anything else is tried. In the new test, saveCurrentPage() is the first call. It must return true, leave "старый текст и мой" in both the page and the window, put "текст другой программы" in the copy stamped 13-52, and send one notice of kind BothKept. The following checkOutside() must say None, which shows that the store has taken its own write as the known state.

The touched file and the identical replacement make the opposite point. There the copy must read "<missing>" and the notice list must be empty, although the file's times or inode differ from what was remembered. For the deleted page the save must simply write the user's text again, also without a copy.

The test of several changes starts with an unedited page that is deleted and then reappears with other content. The first look must say Deleted and the next Reloaded, with the window showing "текст другой программы". Then I type " и мой" and another version, "вторая версия", arrives, which must give BothKept. I put the deletion at the start so that each later step follows from either a load or fresh typing, and the test does not have to assume how a save marks the document.

A third version then arrives after more typing. The copy's name carries the time to the minute, and the FakeClock stands still at 13:52:33, so two conflicts without moving it would ask for the same name. How the store resolves such a clash is not documented, so I advance the clock by 60 seconds and expect the second copy under 13-53. The first copy must still hold "вторая версия", the new one "третья версия", and the page "текст другой программы и мой снова". The comment on the fixed name says the clock is never moved by outsideChange(), so it needs wording that covers all of these tests.

I set a notice handler in that test as well and expect a count of two. It confirms that the deletion and the reload stay silent while both conflicts are reported, and it avoids depending on what the store does with a notice when no handler is set. No production code needs to change for any of this. The new expectations rest on the documented meaning of the Outside values and on answers the existing rows already require, so a failure would point to a real gap in the store.

@@ -2,9 +2,11 @@
  * Plays another program that changes page files behind the store's back, and checks what becomes
  * of the file, the window and the page list. outsideChange() loads a page, edits it if the row
  * says so, changes the file on disk and then calls checkOutside(), whose answer depends on both
- * the file's bytes and the unsaved edit. The other two tests cover the list kept by
- * refreshPageList() and the file watch of PageWatcher. Changes are made with real system calls on
- * temporary folders, because inodes and file times are part of what is tested.
+ * the file's bytes and the unsaved edit. saveMeetsOutsideChange() makes the same changes but goes
+ * straight to saveCurrentPage(), and changesOneAfterAnother() lets several follow on one open page.
+ * The other two tests cover the list kept by refreshPageList() and the file watch of PageWatcher.
+ * Changes are made with real system calls on temporary folders, because inodes and file times are
+ * part of what is tested.
  */
 #include "pages/PageFolder.h"
 #include "pages/PageNames.h"
@@ -29,6 +31,9 @@
 private slots:
     void outsideChange_data();
     void outsideChange();
+    void saveMeetsOutsideChange_data();
+    void saveMeetsOutsideChange();
+    void changesOneAfterAnother();
     void pageListFollowsTheFolder();
     void watcherSeesEveryReplacement();
 };
@@ -37,8 +42,14 @@
 
 enum Action { Nothing, InPlace, InPlaceSameSize, Renamed, Deleted, Touched, RenamedSameBytes };
 const QString page = QStringLiteral("Дела.rtf");
-// The name carries a time stamp, which can be fixed here because outsideChange() gives the store a
-// FakeClock and never moves it.
+// The page's text as loaded, the same with the user's unsaved words, and two versions of the other
+// program.
+const QString old = QStringLiteral("старый текст");
+const QString mine = QStringLiteral("старый текст и мой");
+const QString theirs = QStringLiteral("текст другой программы");
+const QString theirs2 = QStringLiteral("старый тексТ"); // same size as the old one
+// The name carries a time stamp, which can be fixed here because the store gets a FakeClock, and
+// that one stands at 13:52 until a test moves it.
 const QString copy = QStringLiteral("Дела (изменена другой программой 14.12.2026 13-52).rtf");
 
 // Gives the bytes of a page with this text by saving it to a temporary file and reading that back,
@@ -59,7 +70,7 @@
 {
     QFile f(path);
     // ReadWrite leaves the old content in place, so resize(0) has to cut it first. The file is
-    // closed on return, which gets the bytes to disk before outsideChange() puts the old times
+    // closed on return, which gets the bytes to disk before changeOutside() puts the old times
     // back.
     QVERIFY(f.open(QIODevice::ReadWrite)); // same inode, as an editor that rewrites in place
     f.resize(0);
@@ -81,6 +92,52 @@
     QVERIFY(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0);
 }
 
+// The user's typing: the document counts as edited afterwards.
+void typeAtEnd(QTextDocument *doc, const QString &text)
+{
+    QTextCursor c(doc);
+    c.movePosition(QTextCursor::End);
+    c.insertText(text);
+}
+
+// What the other program does to the page file. A failed step only leaves this function, so the
+// caller has to ask QTest::currentTestFailed().
+void changeOutside(Action action, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    // The file system's clock must move on for a change of times to show.
+    QTest::qWait(20);
+    switch (action) {
+    case Nothing:
+        break;
+    case InPlace:
+        writeInPlace(path, rtf(theirs));
+        break;
+    case InPlaceSameSize: {
+        // Same size, and the old modification time put back: only the bytes can tell.
+        struct stat before {};
+        QVERIFY(::stat(name.constData(), &before) == 0);
+        writeInPlace(path, rtf(theirs2));
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        QVERIFY(::utimensat(AT_FDCWD, name.constData(), times, 0) == 0);
+        break;
+    }
+    case Renamed:
+        replaceByRename(path, rtf(theirs));
+        break;
+    case RenamedSameBytes:
+        replaceByRename(path, rtf(old));
+        break;
+    case Deleted:
+        QVERIFY(QFile::remove(path));
+        break;
+    case Touched:
+        // A null times argument sets both file times to now and leaves the content alone.
+        QVERIFY(::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0);
+        break;
+    }
+}
+
 } // namespace
 
 void TestChangeDetection::outsideChange_data()
@@ -96,10 +153,6 @@
     QTest::addColumn<QString>("shown");    // the window afterwards
 
     using O = PageStore::Outside;
-    const QString mine = QStringLiteral("старый текст и мой");
-    const QString old = QStringLiteral("старый текст");
-    const QString theirs = QStringLiteral("текст другой программы");
-    const QString theirs2 = QStringLiteral("старый тексТ"); // same size as the old one
     QTest::newRow("unchanged") << int(Nothing) << false << int(O::None) << old << "" << old;
     QTest::newRow("unchanged, edited") << int(Nothing) << true << int(O::None) << old << "" << mine;
     QTest::newRow("rewritten in place") << int(InPlace) << false << int(O::Reloaded) << theirs
@@ -118,6 +171,10 @@
         << int(RenamedSameBytes) << false << int(O::None) << old << "" << old;
     QTest::newRow("touched while edited") << int(Touched) << true << int(O::None) << old << ""
                                           << mine;
+    QTest::newRow("replaced by the same bytes while edited")
+        << int(RenamedSameBytes) << true << int(O::None) << old << "" << mine;
+    QTest::newRow("rewritten in place while edited")
+        << int(InPlace) << true << int(O::BothKept) << mine << theirs << mine;
     QTest::newRow("replaced while edited") << int(Renamed) << true << int(O::BothKept) << mine
                                            << theirs << mine;
     QTest::newRow("rewritten in place while edited, same size")
@@ -148,44 +205,11 @@
     // and has something to compare with.
     QVERIFY(store.loadCurrentPage());
     const QString path = folder.path(page);
-    if (edited) {
-        QTextCursor c(&doc);
-        c.movePosition(QTextCursor::End);
-        c.insertText(QStringLiteral(" и мой"));
-    }
-    // The file system's clock must move on for a change of times to show.
-    QTest::qWait(20);
-    // Taken before the change, since the same-size case needs the old times later.
-    struct stat before {};
-    ::stat(QFile::encodeName(path).constData(), &before);
-    switch (Action(action)) {
-    case Nothing:
-        break;
-    case InPlace:
-        writeInPlace(path, rtf(QStringLiteral("текст другой программы")));
-        break;
-    case InPlaceSameSize:
-        writeInPlace(path, rtf(QStringLiteral("старый тексТ")));
-        break;
-    case Renamed:
-        replaceByRename(path, rtf(QStringLiteral("текст другой программы")));
-        break;
-    case RenamedSameBytes:
-        replaceByRename(path, rtf(QStringLiteral("старый текст")));
-        break;
-    case Deleted:
-        QVERIFY(QFile::remove(path));
-        break;
-    case Touched:
-        // A null times argument sets both file times to now and leaves the content alone.
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, 0) == 0);
-        break;
-    }
-    if (action == InPlaceSameSize) {
-        // Same size, and the old modification time put back: only the bytes can tell.
-        const struct timespec times[2] = {before.st_atim, before.st_mtim};
-        QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
-    }
+    if (edited)
+        typeAtEnd(&doc, QStringLiteral(" и мой"));
+    changeOutside(Action(action), path);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(int(store.checkOutside()), outcome);
     QCOMPARE(doc.toPlainText(), shown);
@@ -213,6 +237,92 @@
              1 + !copyText.isEmpty() - (pageText == QStringLiteral("<missing>")));
 }
 
+void TestChangeDetection::saveMeetsOutsideChange_data()
+{
+    // The window has unsaved text in every row, so the page always ends up with that text.
+    QTest::addColumn<int>("action");
+    QTest::addColumn<QString>("copyText"); // the other version's page, "" for none
+
+    QTest::newRow("rewritten in place") << int(InPlace) << theirs;
+    QTest::newRow("rewritten in place, same size") << int(InPlaceSameSize) << theirs2;
+    QTest::newRow("replaced by rename") << int(Renamed) << theirs;
+    QTest::newRow("replaced by the same bytes") << int(RenamedSameBytes) << "";
+    QTest::newRow("touched") << int(Touched) << "";
+    QTest::newRow("deleted") << int(Deleted) << "";
+}
+
+// The user saves before anything has looked at the file: the save itself must notice.
+void TestChangeDetection::saveMeetsOutsideChange()
+{
+    QFETCH(int, action);
+    QFETCH(QString, copyText);
+
+    PageFolder folder;
+    FakeClock clock;
+    QTextDocument doc;
+    PageStore store(folder.dir.path(), &doc);
+    store.setClock(&clock);
+    QList<PageStore::Notice> notices;
+    store.setNoticeHandler([&](const PageStore::Notice &n) { notices << n; });
+    folder.write(page, old);
+    store.setCurrentPagePath(folder.path(page));
+    QVERIFY(store.loadCurrentPage());
+    typeAtEnd(&doc, QStringLiteral(" и мой"));
+    changeOutside(Action(action), folder.path(page));
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(store.saveCurrentPage());
+    QCOMPARE(folder.read(page), mine);
+    QCOMPARE(doc.toPlainText(), mine);
+    QCOMPARE(folder.read(copy), copyText.isEmpty() ? QStringLiteral("<missing>") : copyText);
+    QCOMPARE(notices.size(), copyText.isEmpty() ? 0 : 1);
+    if (!copyText.isEmpty())
+        QCOMPARE(notices.value(0).kind, PageStore::Notice::BothKept);
+    // The store knows its own write and doesn't take it for another program's.
+    QCOMPARE(int(store.checkOutside()), int(PageStore::Outside::None));
+}
+
+// Each answer must leave the store ready for the next change of the same open page.
+void TestChangeDetection::changesOneAfterAnother()
+{
+    using O = PageStore::Outside;
+    PageFolder folder;
+    FakeClock clock;
+    QTextDocument doc;
+    PageStore store(folder.dir.path(), &doc);
+    store.setClock(&clock);
+    int notices = 0;
+    store.setNoticeHandler([&](const PageStore::Notice &) { ++notices; });
+    folder.write(page, old);
+    const QString path = folder.path(page);
+    store.setCurrentPagePath(path);
+    QVERIFY(store.loadCurrentPage());
+
+    // Gone, then back with another text: the unedited window takes it up.
+    changeOutside(Deleted, path);
+    QCOMPARE(int(store.checkOutside()), int(O::Deleted));
+    changeOutside(Renamed, path);
+    QCOMPARE(int(store.checkOutside()), int(O::Reloaded));
+    QCOMPARE(doc.toPlainText(), theirs);
+
+    typeAtEnd(&doc, QStringLiteral(" и мой"));
+    replaceByRename(path, rtf(QStringLiteral("вторая версия")));
+    QCOMPARE(int(store.checkOutside()), int(O::BothKept));
+    QCOMPARE(folder.read(page), theirs + QStringLiteral(" и мой"));
+
+    // A minute later the next version gets a copy of its own; the first copy stays as it is.
+    clock.current = clock.current.addSecs(60);
+    typeAtEnd(&doc, QStringLiteral(" снова"));
+    replaceByRename(path, rtf(QStringLiteral("третья версия")));
+    QCOMPARE(int(store.checkOutside()), int(O::BothKept));
+    QCOMPARE(folder.read(page), theirs + QStringLiteral(" и мой снова"));
+    QCOMPARE(folder.read(copy), QStringLiteral("вторая версия"));
+    QCOMPARE(folder.read(QStringLiteral("Дела (изменена другой программой 14.12.2026 13-53).rtf")),
+             QStringLiteral("третья версия"));
+    QCOMPARE(notices, 2);
+}
+
 void TestChangeDetection::pageListFollowsTheFolder()
 {
     PageFolder folder;
